When a check in the video retiming tests fails, its report often does not say what went wrong. A value from ffprobe that is not a number ends the test with the conversion's bare exception. An ffprobe run that times out or prints nothing is not named as such, and a video that does not open just looks like one without frames. The writer cases are also listed by index, not by codec. Failure reports should name the probed value and the video, and the case names should show the writer. The existing checks must stay as strict as they are.

The probing code turns ffprobe's text into numbers with bare `std::stod` calls, both directly and inside `fraction`. For a text such as `N/A`, `std::stod` throws `std::invalid_argument`, which nothing in `ffprobe` catches, so GoogleTest ends the test with an unexpected exception. The description of that exception is the standard library's own, probably just the function's name. Neither the requested entry nor the offending text appears in it.

Three other failures are almost as silent. Besides the two compared values, the exit code check prints only `run.stderr_text`, which may well be empty when the 60-second limit kills the child. A probe that prints nothing leaves `duration` or `rate` at its default of 0, so the failure shows up later as a comparison with 0. `decoded_grey_levels` reads from whatever `open_video_file` returns, and that function returns an unopened capture for a file it cannot open. The result is then an empty list, exactly as for a video that holds no frames.

I put the number parsing into one helper, `probed_number`, which replaces `fraction` and also receives a description of what was asked. It already has to accept both a fraction and a plain number, so frame times and the duration can go through it as well. It catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, records a failure with the text and the request, and returns NaN. Returning 0 would be wrong, because 0 is a legitimate time for the first frame and could satisfy a later check. NaN is not within any tolerance of a number, so comparisons that use it fail too.

Wrapping the whole `ffprobe` call in one `try` would be shorter, but it would lose which of the three requests failed and would discard the values that were read correctly. Parsing inside `run_probe` is better, because the request and the video are both known there. The lambda therefore returns numbers instead of lines, and the code after it only picks them up. I name the video by its file name alone, since the scratch folder around it is removed with the test and its path helps nobody.

Take a duration request for `new.mp4` that yields `N/A`. Today `std::stod("N/A")` throws and the rate is never requested. With the helper, the text is split at its slash, `std::stod("N")` throws, and the report reads: ffprobe gave "N/A", no usable number, for format=duration of new.mp4. The duration becomes NaN and the rate request still runs. A healthy value does not change: `30/1` gives 30 before and after, and a plain `2.5` gives 2.5.

The new expectations add no requirement that a passing test could miss. An empty duration or rate already leads to 0, which cannot match the rate or length of a real take, and an empty list of frame times cannot match a take's frame count. One side effect is that an unreadable first frame time probably makes every frame's comparison fail, since the frame times are probably compared relative to the first. That is noisy, but the first message names the cause.

The writer cases get their codec as a name through a generator passed to `INSTANTIATE_TEST_SUITE_P`. `testing::PrintToStringParamName` does not fit, because it prints a string with its quotes and quotes are not allowed in test names. The four values contain only letters, digits and an underscore and are all distinct, so each can serve directly. The case with index 1 then ends in `X264` instead of `1`. `ScratchFolder` builds its folder name from the test's name, and these names suit it as well. Any test filter that selects these cases by index would need the new name, which still has to be checked.

No separate test is needed for these messages, as they appear only when something else fails. What has to hold is that every existing case still passes with the same tolerances, and that a skipped codec now shows its own name in the list. A temporary request for an entry that ffprobe does not know is a simple way to read the new text once by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <vector>
@@ -49,11 +50,18 @@
   std::vector<double> frame_times;  // each decoded frame's time, in display order
 };
 
-double fraction(const std::string& text) {
+// The number ffprobe gave as `text` when asked for `asked`: plain, or a fraction such as "30/1".
+// A text that holds none ("N/A") is a test failure naming both; its NaN is near no expected value.
+double probed_number(const std::string& text, const std::string& asked) {
   const auto slash = text.find('/');
-  return slash == std::string::npos
-             ? std::stod(text)
-             : std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  try {
+    return slash == std::string::npos
+               ? std::stod(text)
+               : std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  } catch (const std::logic_error&) {  // its message tells neither the text nor the request
+    ADD_FAILURE() << "ffprobe gave \"" << text << "\", no usable number, for " << asked;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 Probed ffprobe(const fs::path& video) {
@@ -62,28 +70,31 @@
         "/usr/bin/ffprobe", "-v",    "error", "-select_streams", "v:0",
         "-show_entries",    entries, "-of",   "csv=p=0",         video.string()};
     const auto run = runtime::run_program(argv, {.time_limit = std::chrono::seconds(60)});
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::vector<std::string> lines;
+    const std::string asked = entries + " of " + video.filename().string();
+    EXPECT_EQ(run.exit_code, 0) << "ffprobe for " << asked << (run.timed_out ? " timed out" : "")
+                                << ": " << run.stderr_text;
+    std::vector<double> numbers;
     std::istringstream text(run.stdout_text);
     for (std::string line; std::getline(text, line);) {
       while (!line.empty() && line.back() == ',') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) numbers.push_back(probed_number(line, asked));
     }
-    return lines;
+    EXPECT_FALSE(numbers.empty()) << "ffprobe gave nothing for " << asked;
+    return numbers;
   };
   Probed probed;
-  for (const auto& line : run_probe("frame=pts_time"))
-    probed.frame_times.push_back(std::stod(line));
-  const auto format = run_probe("format=duration");
-  if (!format.empty()) probed.duration = std::stod(format.front());
-  const auto stream = run_probe("stream=r_frame_rate");
-  if (!stream.empty()) probed.rate = fraction(stream.front());
+  probed.frame_times = run_probe("frame=pts_time");
+  const auto durations = run_probe("format=duration");
+  if (!durations.empty()) probed.duration = durations.front();
+  const auto rates = run_probe("stream=r_frame_rate");
+  if (!rates.empty()) probed.rate = rates.front();
   return probed;
 }
 
 // The mean grey level of each decoded frame, in display order.
 std::vector<double> decoded_grey_levels(const fs::path& video) {
   cv::VideoCapture capture = open_video_file(video);
+  EXPECT_TRUE(capture.isOpened()) << video.filename().string() << " does not open as a video";
   std::vector<double> levels;
   for (cv::Mat frame; capture.read(frame);) levels.push_back(cv::mean(frame)[0]);
   return levels;
@@ -128,8 +139,10 @@
   EXPECT_NEAR(probed.duration, span, 0.002);
 }
 
+// Each case is named after its writer's token, so that a report tells the codec, not an index.
 INSTANTIATE_TEST_SUITE_P(Writers, RetimeVideoTest,
-                         testing::Values("X264_FFMPEG", "X264", "mp4v", "MJPG"));
+                         testing::Values("X264_FFMPEG", "X264", "mp4v", "MJPG"),
+                         [](const auto& writer) { return writer.param; });
 
 // A video that does not hold the take's frames is refused before anything is written.
 TEST(RetimeVideo, AVideoOfAnotherFrameCountIsRefused) {
